The drawing tests loop over tables of clipped segments, marker shapes and fast-trace ranges inside single tests. A failing entry therefore cannot be run by itself, and a wrong segment count hides the entries after it. The fast-trace entries also share one random generator, so an entry's points depend on those drawn before it.

Please make each entry of these tables a separately named test that can be selected with a filter, with fast-trace points that do not depend on other entries. Keep the present expectations, and still check that a reused channel draws correctly.

Three groups of checks here share one shape: a table of cases and a loop over it inside one test body. ClippedSegmentStartsWhereItEntersTheAxis has six segments, PixelsOfEachShape has eleven marker styles, and the two fast-trace tests have seven fixed windows and fourteen generated ranges. Google Test sees four tests, although there are 38 separate cases. I want it to see the cases.

The clipped-segment loop shows the most direct harm. Its size check is an ASSERT_EQ, which returns from the test function when it fails. If the first segment, from (-10, 0) to (10, 20), recorded no line, the test would stop there, and the other five segments would not be examined at all. The assertion itself is right, because R.Lines[0] must not be read from an empty vector. It is the loop around it that makes its effect too wide.

The fast trace has a subtler problem, and the comment above the fixture admits it. Random is a member seeded once with 11, and every call of ExpectItsPlainRendering draws from it. The points of the third window, 20000 points over 3000.3 + 777 with swapped axes, therefore depend on how many numbers the 300-point and 20000-point cases took before it. Commenting out the earlier entries to isolate a failure changes the data of the one being chased.

Value-parameterized tests solve the first problem, and the file already uses them: Steps derives from ChannelDraw and WithParamInterface and takes its test names from a Name field. Following that pattern gives each entry its own name, its own fixture and its own result. The alternative would be to keep the loops and add more SCOPED_TRACE messages. That would label failures, but a filter still could not select one case, and the early return would still hide the rest.

Steps passes a small lambda that turns Info.param.Name into the test name suffix. Four more suites need the same thing, so I make it one constant, CaseName, and let Steps use it as well. Its parameter is a generic auto reference, so it works for any case type with a Name member, whether that is a const char* or a std::string. The comment above the Steps instantiation stays true, since CaseName is still a lambda.

For the clipped segments I keep the order of the table, because the comment above it speaks of the second and third case. The segment from (-10, 0) to (10, 20) must still give one line from At(0, 10) to At(10, 20), and its reversed twin the same line. The segment from (-20, 0) to (-10, 20) must still give none. The expected ends of the undrawn segments are zeros that are never compared, so the From and To fields can default to 0 and those two entries become shorter.

The marker shapes need no ChannelDraw fixture. Their test builds its own TiPlot and a 40 by 40 bitmap, so TestWithParam is enough. The circle still has to fill the inclusive box 17, 17, 22, 22, and the vertical line still has to stay in column 20 from row 17 to 22. The old message printed int(C.Style), a number one had to look up in the enum; a name such as Circle or TriangleLeft says it directly.

For the random data, a fresh fixture per test would already restart a member generator at 11. I still prefer a Seed field in TFastCase and a local generator in ExpectItsPlainRendering. That makes the independence hold when several cases run in one test too, and PrintTo can state the seed next to the other numbers. The default stays 11, so the 300-point case, which comes first today, keeps exactly the points it has now.

The generated ranges get 11 + K as their seed, that is 11 for the first and 24 for the last. With one common seed, all fourteen would begin with the same sequence of random numbers, and the set would lose some of its variety. The points of most cases therefore differ from the ones drawn today. That is acceptable, because the requirement is that the fast trace equals the plain reference for any such data, and no expectation is tied to particular values.

The generation of the ranges themselves should not change. Choose stays seeded with 5 and the Pick calls stay in their order. A braced initializer list evaluates its elements from left to right, so putting a name in front of Count does not alter which numbers go to Count, Swap and Scale. The loop becomes the body of a function returning a vector, which ValuesIn can take. It uses only the standard library and plain enum values, so it needs no Qt application when Google Test registers the tests.

The generated ranges pass false for InView today, while the fixed windows use the default of true. A random window may lie where little or nothing of the trace is visible, so that distinction has to survive. I use two suites, one for each setting, over the same FastTrace fixture. The seven windows keep the check that more than ten sampled pixels show the trace, and the ranges keep only the image comparison.

Splitting the loops has one cost that I do not want to pay silently. Today each case after the first runs on a channel that has already drawn another one, so the loops also exercise Clear, a change of data style and the switching off of a ring. With a fixture per case this would disappear. TiPlotDataCustomList keeps a summary index beside its points, and state left over there is just the kind of error that only a reused channel reveals.

So I add one test that deliberately draws six cases in turn on a single channel. It starts with a ring of 50000 wrapped by 120000 points, continues without a ring, then goes through the compact, compact-interval and full-feature styles, and ends with the ring in the standard style again. The compact entries use rates of 0 for Null, Empty and moved points, so that the interval style learns a clean interval of 1 from the first two points. The ring keeps X from about 70000 on, and the window from 60000 to 120000 shows it.

SCOPED_TRACE stays in ExpectItsPlainRendering because that last test still loops. In the parameterized tests it repeats what Google Test prints for the parameter, which does no harm. The suite and test names change, so a filter that uses the old names, such as MarkerShapes.PixelsOfEachShape, has to be adapted. I still have to check whether any build script selects these tests by name. More tests also mean more TiPlot objects being built, which should be a small cost next to drawing several hundred thousand points.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -304,6 +305,10 @@
         }
 }
 
+// Names the tests of a parameterized suite after the Name of their cases, so that a filter can
+// pick a single case.
+constexpr auto CaseName = [](const auto& Info) { return std::string(Info.param.Name); };
+
 struct TStepCase {
     const char* Name;
     bool Swap;
@@ -339,7 +344,7 @@
                       TStepCase{"Terminated", false, ipistDifferentialTerminated},
                       TStepCase{"DifferentialSwapped", true, ipistDifferential},
                       TStepCase{"TerminatedSwapped", true, ipistDifferentialTerminated}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    CaseName);
 
 // With Y at 0..100 values 0 and 1 are drawn at 10 and 90, and the spline setting has no effect on
 // a digital trace. Under the percent reference the high level follows the axis height: 900 of
@@ -390,27 +395,36 @@
 // end with the smaller X, so the reversed second case gives the same segment as the first; the
 // third leaves the top at X 95, where its slope of 10 meets Y 100; segments wholly outside draw
 // nothing.
-TEST_F(ChannelDraw, ClippedSegmentStartsWhereItEntersTheAxis) {
+struct TClipCase {
+    const char* Name;
+    double X1, Y1, X2, Y2;
+    bool Drawn;
+    double FromX = 0, FromY = 0, ToX = 0, ToY = 0; // compared only when Drawn
+};
+
+class ClippedSegment : public ChannelDraw, public ::testing::WithParamInterface<TClipCase> {};
+
+TEST_P(ClippedSegment, StartsWhereItEntersTheAxis) {
+    const TClipCase& C = GetParam();
     Paint();
-    struct TCase {
-        double X1, Y1, X2, Y2;
-        bool Drawn;
-        double FromX, FromY, ToX, ToY;
-    } Cases[] = {
-        {-10, 0, 10, 20, true, 0, 10, 10, 20},     {10, 20, -10, 0, true, 0, 10, 10, 20},
-        {90, 50, 110, 250, true, 90, 50, 95, 100}, {-20, 0, -10, 20, false, 0, 0, 0, 0},
-        {10, 120, 20, 130, false, 0, 0, 0, 0},     {-10, 50, 110, 50, true, 0, 50, 100, 50},
-    };
-    for (const TCase& C : Cases) {
-        TRecorder R;
-        Channel.DrawClippedLine(R, false, C.X1, C.Y1, C.X2, C.Y2);
-        ASSERT_EQ(R.Lines.size(), C.Drawn ? 1u : 0u) << C.X1 << "," << C.Y1;
-        if (!C.Drawn)
-            continue;
-        EXPECT_EQ(R.Lines[0].From, At(C.FromX, C.FromY)) << C.X1 << "," << C.Y1;
-        EXPECT_EQ(R.Lines[0].To, At(C.ToX, C.ToY)) << C.X1 << "," << C.Y1;
-    }
-}
+    TRecorder R;
+    Channel.DrawClippedLine(R, false, C.X1, C.Y1, C.X2, C.Y2);
+    ASSERT_EQ(R.Lines.size(), C.Drawn ? 1u : 0u);
+    if (!C.Drawn)
+        return;
+    EXPECT_EQ(R.Lines[0].From, At(C.FromX, C.FromY));
+    EXPECT_EQ(R.Lines[0].To, At(C.ToX, C.ToY));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Segments, ClippedSegment,
+    ::testing::Values(TClipCase{"EntersAtTheLeft", -10, 0, 10, 20, true, 0, 10, 10, 20},
+                      TClipCase{"EntersAtTheLeftReversed", 10, 20, -10, 0, true, 0, 10, 10, 20},
+                      TClipCase{"LeavesAtTheTop", 90, 50, 110, 250, true, 90, 50, 95, 100},
+                      TClipCase{"LeftOfTheAxis", -20, 0, -10, 20, false},
+                      TClipCase{"AboveTheAxis", 10, 120, 20, 130, false},
+                      TClipCase{"AcrossTheWholeAxis", -10, 50, 110, 50, true, 0, 50, 100, 50}),
+    CaseName);
 
 // Index -1 draws the legend sample: size 10 gives a half width of 6 and size 4 stays 4, so the
 // sample uses the smaller of the size and 6. The legend count measures the marker pixels added to
@@ -447,37 +461,48 @@
 }
 
 // The box of a shape's pixels around (20, 20) with size 3.
-TEST(MarkerShapes, PixelsOfEachShape) {
+struct TShapeCase {
+    const char* Name;
+    TiPlotMarkerStyle Style;
+    TRect Box; // inclusive
+};
+
+class MarkerShapes : public ::testing::TestWithParam<TShapeCase> {};
+
+TEST_P(MarkerShapes, PixelsFillTheirBox) {
+    const TShapeCase& C = GetParam();
     TiPlot Plot;
     auto& Channel = *Plot.Channel(0);
     Channel.SetMarkersVisible(true);
     Channel.SetMarkersBrushStyle(bsClear);
-    struct TCase {
-        TiPlotMarkerStyle Style;
-        TRect Box; // inclusive
-    } Cases[] = {
-        {ipmsCircle, {17, 17, 22, 22}},         {ipmsSquare, {17, 17, 22, 22}},
-        {ipmsDiamond, {17, 17, 23, 23}},        {ipmsCross, {18, 17, 23, 23}},
-        {ipmsPlus, {18, 18, 23, 23}},           {ipmsTriangleUp, {17, 20, 23, 23}},
-        {ipmsTriangleDown, {17, 17, 23, 20}},   {ipmsTriangleLeft, {20, 17, 23, 23}},
-        {ipmsTriangleRight, {17, 17, 20, 23}},  {ipmsVerticalLine, {20, 17, 20, 22}},
-        {ipmsHorizontalLine, {17, 20, 22, 20}},
-    };
-    for (const TCase& C : Cases) {
-        TBitmap Picture(40, 40);
-        Picture.Canvas().Brush().SetColor(clBlack);
-        Picture.Canvas().FillRect(Rect(0, 0, 40, 40));
-        Channel.SetMarkersStyle(C.Style);
-        Channel.DrawMarker(Picture.Canvas(), 0, Point(20, 20));
-        TRect Box{40, 40, -1, -1};
-        for (int Y = 0; Y < 40; ++Y)
-            for (int X = 0; X < 40; ++X)
-                if (Picture.Canvas().Pixel(X, Y) == Trace)
-                    Box = {std::min(Box.Left, X), std::min(Box.Top, Y), std::max(Box.Right, X),
-                           std::max(Box.Bottom, Y)};
-        EXPECT_EQ(Box, C.Box) << int(C.Style);
-    }
-}
+    Channel.SetMarkersStyle(C.Style);
+    TBitmap Picture(40, 40);
+    Picture.Canvas().Brush().SetColor(clBlack);
+    Picture.Canvas().FillRect(Rect(0, 0, 40, 40));
+    Channel.DrawMarker(Picture.Canvas(), 0, Point(20, 20));
+    TRect Box{40, 40, -1, -1};
+    for (int Y = 0; Y < 40; ++Y)
+        for (int X = 0; X < 40; ++X)
+            if (Picture.Canvas().Pixel(X, Y) == Trace)
+                Box = {std::min(Box.Left, X), std::min(Box.Top, Y), std::max(Box.Right, X),
+                       std::max(Box.Bottom, Y)};
+    EXPECT_EQ(Box, C.Box);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, MarkerShapes,
+    ::testing::Values(TShapeCase{"Circle", ipmsCircle, {17, 17, 22, 22}},
+                      TShapeCase{"Square", ipmsSquare, {17, 17, 22, 22}},
+                      TShapeCase{"Diamond", ipmsDiamond, {17, 17, 23, 23}},
+                      TShapeCase{"Cross", ipmsCross, {18, 17, 23, 23}},
+                      TShapeCase{"Plus", ipmsPlus, {18, 18, 23, 23}},
+                      TShapeCase{"TriangleUp", ipmsTriangleUp, {17, 20, 23, 23}},
+                      TShapeCase{"TriangleDown", ipmsTriangleDown, {17, 17, 23, 20}},
+                      TShapeCase{"TriangleLeft", ipmsTriangleLeft, {20, 17, 23, 23}},
+                      TShapeCase{"TriangleRight", ipmsTriangleRight, {17, 17, 20, 23}},
+                      TShapeCase{"VerticalLine", ipmsVerticalLine, {20, 17, 20, 22}},
+                      TShapeCase{"HorizontalLine", ipmsHorizontalLine, {17, 20, 22, 20}}),
+    CaseName);
 
 // The fast trace without its shortcuts: every point's column converted.
 void DrawPlainFastTrace(TiPlotChannel& C, TCanvas& Canvas, bool Swap) {
@@ -527,6 +552,7 @@
 // Each case builds Count points at X 0 to Count - 1, shown over Min..Min + Span on the given scale
 // type, with the X axis vertical when Swap is set.
 struct TFastCase {
+    std::string Name;
     int Count;
     double Min, Span;
     bool Swap;
@@ -537,6 +563,7 @@
     int NullEvery = 50, EmptyEvery = 40, MovedXEvery = 3;
     TiPlotDataStyle Style = ipdsStandard;
     double Moved = 0.3;
+    unsigned Seed = 11; // of the random numbers that make the points
 };
 
 // Google Test finds this PrintTo by argument-dependent lookup, and PrintToString uses it for the
@@ -544,17 +571,18 @@
 void PrintTo(const TFastCase& C, std::ostream* Out) {
     *Out << C.Count << " points in " << C.Min << " + " << C.Span << ", ring " << C.Ring
          << ", style " << int(C.Style) << ", Null, Empty, moved X every " << C.NullEvery << ", "
-         << C.EmptyEvery << ", " << C.MovedXEvery;
+         << C.EmptyEvery << ", " << C.MovedXEvery << ", seed " << C.Seed;
 }
 
 // Draws the channel's own trace and the reference above onto two bitmaps clipped alike and
-// requires identical images. Random is a member seeded once, so each case's data also depends on
-// the cases drawn before it in the same test.
+// requires identical images. Each case seeds its own random numbers, so its points are the same
+// whichever cases are drawn before it.
 class FastTrace : public ChannelDraw {
   protected:
     // InView: the case is made to show the trace.
     void ExpectItsPlainRendering(const TFastCase& C, bool InView = true) {
         SCOPED_TRACE(::testing::PrintToString(C));
+        std::mt19937 Random(C.Seed);
         std::uniform_real_distribution<double> Noise(-0.3, 0.3), Move(-C.Moved, C.Moved);
         // A rate of 0 turns that kind of point off.
         const auto OneIn = [&](int N) { return N > 0 && Random() % unsigned(N) == 0; };
@@ -604,35 +632,40 @@
                 Drawn += Fast.Canvas().Pixel(X0, Y0) == Trace;
         EXPECT_GT(Drawn, 10) << "the trace is in view";
     }
-
-    std::mt19937 Random{11};
 };
+
+class FastTraceWindows : public FastTrace, public ::testing::WithParamInterface<TFastCase> {};
+
+TEST_P(FastTraceWindows, MatchesItsPlainRendering) {
+    ExpectItsPlainRendering(GetParam());
+}
 
 // The cases cover small and large linear ranges, a narrow window with swapped axes, a log scale
 // from 1, a window beginning left of every point, and a 17777-point ring wrapped by 30000 points.
-TEST_F(FastTrace, MatchesItsPlainRendering) {
-    const TFastCase Cases[] = {{300, 0, 300, false, ipstLinear},
-                               {20000, 0, 20000, false, ipstLinear},
-                               {20000, 3000.3, 777, true, ipstLinear},
-                               {100000, 0, 100000, true, ipstLinear},
-                               {5000, 1, 5000, false, ipstLog10},
-                               {50000, -5, 1e4, false, ipstLinear},
-                               {30000, 10000, 20000, false, ipstLinear, 17777}};
-    for (const TFastCase& C : Cases)
-        ExpectItsPlainRendering(C);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Windows, FastTraceWindows,
+    ::testing::Values(
+        TFastCase{"FewPoints", 300, 0, 300, false, ipstLinear},
+        TFastCase{"ManyPoints", 20000, 0, 20000, false, ipstLinear},
+        TFastCase{"NarrowSwapped", 20000, 3000.3, 777, true, ipstLinear},
+        TFastCase{"ManyPointsSwapped", 100000, 0, 100000, true, ipstLinear},
+        TFastCase{"LogScale", 5000, 1, 5000, false, ipstLog10},
+        TFastCase{"BeginsBeforeThePoints", 50000, -5, 1e4, false, ipstLinear},
+        TFastCase{"WrappedRing", 30000, 10000, 20000, false, ipstLinear, 17777}),
+    CaseName);
 
 // Hundreds of points per column, where the summary index answers for a
 // column unless it holds Null or Empty points or an X that steps back:
 // random ranges of X, rings, styles and rates of such points.
-TEST_F(FastTrace, FromTheSummaryIndexMatchesItsPlainRendering) {
+std::vector<TFastCase> SummaryCases() {
+    std::vector<TFastCase> Cases;
     const TiPlotDataStyle Styles[] = {ipdsStandard, ipdsCompact, ipdsCompactInterval,
                                       ipdsFullFeature};
     const int Rates[] = {0, 0, 300, 5000};
     std::mt19937 Choose(5);
     const auto Pick = [&](int N) { return int(Choose() % unsigned(N)); };
     for (int K = 0; K < 14; ++K) {
-        TFastCase C{100000 + Pick(500000), 0, 0, Pick(4) == 0,
+        TFastCase C{"Range" + std::to_string(K), 100000 + Pick(500000), 0, 0, Pick(4) == 0,
                     Pick(6) == 0 ? ipstLog10 : ipstLinear};
         const double Known = C.Count; // about the X range of the points kept
         C.Span = Known * (0.02 + 1.1 * std::uniform_real_distribution<double>()(Choose));
@@ -645,8 +678,35 @@
         C.MovedXEvery = Rates[Pick(4)];
         C.Style = Styles[Pick(4)];
         C.Moved = C.Count / 1000.0; // about a column's width
-        ExpectItsPlainRendering(C, false);
-    }
+        C.Seed = 11 + unsigned(K);
+        Cases.push_back(C);
+    }
+    return Cases;
+}
+
+class FastTraceSummary : public FastTrace, public ::testing::WithParamInterface<TFastCase> {};
+
+// A random range may show little of the trace, so only the images are compared.
+TEST_P(FastTraceSummary, MatchesItsPlainRendering) {
+    ExpectItsPlainRendering(GetParam(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, FastTraceSummary, ::testing::ValuesIn(SummaryCases()), CaseName);
+
+// The suites above give every case a new channel. Here one channel draws them all in turn, so
+// nothing of a wrapped ring, another data style or a log scale may be left for the next case. The
+// compact styles get no Null, Empty or moved points.
+TEST_F(FastTrace, ReusedChannelMatchesItsPlainRendering) {
+    const TFastCase Cases[] = {
+        {"WrappedRing", 120000, 60000, 60000, false, ipstLinear, 50000},
+        {"NoRing", 100000, 0, 100000, true, ipstLinear},
+        {"Compact", 100000, 0, 100000, false, ipstLinear, 0, 0, 0, 0, ipdsCompact},
+        {"IntervalLog", 100000, 1, 100000, false, ipstLog10, 0, 0, 0, 0, ipdsCompactInterval},
+        {"FullFeature", 100000, 0, 100000, false, ipstLinear, 0, 300, 300, 0, ipdsFullFeature},
+        {"WrappedRingAgain", 120000, 60000, 60000, false, ipstLinear, 50000},
+    };
+    for (const TFastCase& C : Cases)
+        ExpectItsPlainRendering(C);
 }
 
 // The trace from (20, 30) to (60, 70) passes near its midpoint and misses (40, 70), and a square
